LoadPile says too little about a bad pile file, and it accepts some files that are damaged. A short body line is reported without its position in the file, and a count mismatch is reported without the two counts. A garbled or missing seed silently becomes 0, and extra text after a header number or a body's last value is ignored. Errors about a particular line should give its number, and body errors should also say which body and what is wrong with it. Garbled or missing headers, missing enabled flags, trailing text and overlong lines should be refused. Files written by SavePile must load as before.

LoadPile reads a pile file line by line and returns an empty string on success or a message on failure. The messages are thin. A body line that runs out of numbers gives the path and ": short body line", and a wrong total gives the path and ": body count does not match its header". A pile can hold a thousand bodies, with thirteen hexadecimal doubles on each line, so the path alone leaves the reader to search the whole file by eye.

The second weakness is that some damage is not noticed at all. The boxes header goes through std::atoi, which stops at the first character that is not a digit and reports nothing. The seed header goes through std::strtoul with a null end pointer, so unreadable text becomes 0. The field loop takes thirteen doubles, and then the body is stored without a look at what is left on the line.

The seed matters most, because a wrong one leaves no trace. A file whose seed line reads "seed x7" loads today with pile.seed equal to 0 and an empty error. A file with no seed line gives the same result, because Pile{} starts the seed at 0. The benchmarks pass a loaded pile to RestorePile, so the run probably continues from a different random state than the saved one, and its figures look perfectly normal. I therefore want a missing seed refused in the same way as a missing box count.

Take a file p.txt with the lines "boxes 1", "seed 7" and "1 0 0 10.25 1 0 0 0 0 0 0 0 0". The third line holds the enabled flag and only twelve doubles. Today the result is "p.txt: short body line". With the new code it is "p.txt:3: body 0 has no number for angularVel[2]", which names the line, the body and the missing value. If two zeros are appended to that line, it holds fourteen doubles. Today the file loads and the last value is dropped, whereas the new code answers "p.txt:3: body 0 has text after its last value".

To name the value I need the index of the field that failed, so the range loop over fields becomes an indexed loop, and kFieldNames runs parallel to the fields array. I spell the names like the BodyState members, because anyone who fixes a file will probably have that struct at hand. Reporting just a value's ordinal would save the table, but the reader would then have to count through position, quaternion and velocities to find out what the number means.

The line number is a counter that goes up with every successful fgets, before comments and blank lines are skipped, so it matches what an editor shows. That only holds if one fgets call returns one whole line. A line longer than the 1024-byte buffer would come back in pieces, and the remainder would be treated as a line of its own. I refuse such a line when the buffer holds no newline and the end of the file has not been reached. A body line needs roughly 330 characters at most, so no real body comes near the limit, and an ordinary last line without a newline still passes because feof is set by then.

Both headers get the same check: at least one digit must have been converted, and only white space may follow. The box count must also not be negative. I make expected a long, since that is what strtol returns, and this avoids a narrowing conversion before the comparison. The value -1 keeps its meaning of no header seen, and "boxes 0" with no body lines is still accepted. AtLineEnd treats a carriage return as white space, so a file with Windows line endings is not refused on that account.

The enabled flag needs its own check. When strtol finds no digits, it leaves the cursor at the start of the line and returns 0. Usually strtod then fails on the same text, but a line that begins with something like ".5" can supply a first double and load as a disabled body. Comparing the cursor with line catches this directly. It also gives a better message for a misspelled header, which falls through to the body parser and would otherwise be reported as a missing position.

The final check splits into three cases: no boxes header, no seed header, and a count that differs. The last one now gives both numbers, for example "p.txt: header says 1000 boxes, file holds 998 bodies", so a truncated file can be told from a wrong header at a glance. These cases belong to the file as a whole, so they carry no line number. They apply only while error is still empty, and the first problem found on a line is therefore the one returned.

I considered collecting every problem in the file instead of stopping at the first. After one damaged line the later ones are often damaged for the same reason, and callers expect a single string, so the existing pattern of setting error and breaking out stays. Physics.cpp in one place only asks whether the result is empty, which works with any wording. After a failure pile.boxes is still taken from the bodies actually read, so it continues to agree with the vector.

The calls to strtol, strtoul and strtod belong to <cstdlib>, so I include that header by name. The small helpers go into an unnamed namespace, since nothing outside this source needs them. The signature of LoadPile and the meaning of its result stay as they are, and the file format is untouched: the new checks only insist on what the format already has.

A test should first save a small pile and load it back, comparing the seed and the bodies. It should then pin down the refusals: twelve doubles, fourteen doubles, "seed x7", no seed line, "boxes 1x", a body line without its flag, and one body fewer than the header says. For the short line it is worth putting a comment and a blank line in front, so that the reported number proves that skipped lines are counted too.

@@ -9,9 +9,28 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// What a load error calls the 13 doubles of a body line, in the order SavePile writes them.
+constexpr const char* kFieldNames[13] = {
+    "position[0]",   "position[1]",   "position[2]",  "quaternion[0]", "quaternion[1]",
+    "quaternion[2]", "quaternion[3]", "linearVel[0]", "linearVel[1]",  "linearVel[2]",
+    "angularVel[0]", "angularVel[1]", "angularVel[2]"};
+
+// Whether only white space is left, so that the value just read was the last on its line.
+bool AtLineEnd(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// An error that belongs to one line of the file, as "path:line: what".
+std::string LineError(const std::string& path, int lineNumber, const std::string& what) {
+  return path + ":" + std::to_string(lineNumber) + ": " + what;
+}
+
+}  // namespace
 
 Pile CapturePile(const World& world, int boxes, unsigned long seed) {
   Pile pile;
@@ -52,16 +71,37 @@
   char line[1024];
   // -1 means no header seen: a file without a "boxes" line is refused, while "boxes 0" with no
   // body lines is accepted.
-  int expected = -1;
+  long expected = -1;
+  bool seedSeen = false;
+  int lineNumber = 0;
   std::string error;
   while (std::fgets(line, sizeof line, file) != nullptr) {
+    ++lineNumber;
+    // The rest of a line that overfills the buffer would be read as a line of its own and put the
+    // line numbers off. A body line is far shorter.
+    if (std::strchr(line, '\n') == nullptr && std::feof(file) == 0) {
+      error = LineError(path, lineNumber, "line too long");
+      break;
+    }
     if (line[0] == '#' || line[0] == '\n') continue;
     if (std::strncmp(line, "boxes ", 6) == 0) {
-      expected = std::atoi(line + 6);
+      char* end = nullptr;
+      expected = std::strtol(line + 6, &end, 10);
+      if (end == line + 6 || !AtLineEnd(end) || expected < 0) {
+        error = LineError(path, lineNumber, "bad \"boxes\" header");
+        break;
+      }
       continue;
     }
     if (std::strncmp(line, "seed ", 5) == 0) {
-      pile.seed = std::strtoul(line + 5, nullptr, 10);
+      char* end = nullptr;
+      pile.seed = std::strtoul(line + 5, &end, 10);
+      // Without this check unreadable text would pass as seed 0.
+      if (end == line + 5 || !AtLineEnd(end)) {
+        error = LineError(path, lineNumber, "bad \"seed\" header");
+        break;
+      }
+      seedSeen = true;
       continue;
     }
     BodyState b;
@@ -72,13 +112,19 @@
     // strtol moves the cursor past the enabled flag, and the loop below reads the 13 doubles
     // onward from there, in the order SavePile wrote them.
     b.enabled = static_cast<int>(std::strtol(cursor, &cursor, 10));
-    for (double* field : fields) {
+    // Errors count the bodies from 0, as World::Body does.
+    const std::string body = "body " + std::to_string(pile.bodies.size());
+    if (cursor == line) {
+      error = LineError(path, lineNumber, body + " has no enabled flag");
+      break;
+    }
+    for (int i = 0; i < 13; ++i) {
       char* end = nullptr;
-      *field = std::strtod(cursor, &end);
+      *fields[i] = std::strtod(cursor, &end);
       // strtod leaves end at its start when it finds no number, so a line holding 12 values fails
       // on the thirteenth.
       if (end == cursor) {
-        error = path + ": short body line";
+        error = LineError(path, lineNumber, body + " has no number for " + kFieldNames[i]);
         break;
       }
       cursor = end;
@@ -86,11 +132,20 @@
     // The break above leaves just the field loop; this one ends the reading before the incomplete
     // body is stored.
     if (!error.empty()) break;
+    if (!AtLineEnd(cursor)) {
+      error = LineError(path, lineNumber, body + " has text after its last value");
+      break;
+    }
     pile.bodies.push_back(b);
   }
   std::fclose(file);
-  if (error.empty() && (expected < 0 || static_cast<int>(pile.bodies.size()) != expected)) {
-    error = path + ": body count does not match its header";
+  if (error.empty() && expected < 0) {
+    error = path + ": no \"boxes\" header";
+  } else if (error.empty() && !seedSeen) {
+    error = path + ": no \"seed\" header";
+  } else if (error.empty() && static_cast<long>(pile.bodies.size()) != expected) {
+    error = path + ": header says " + std::to_string(expected) + " boxes, file holds " +
+            std::to_string(pile.bodies.size()) + " bodies";
   }
   // Taken from the bodies actually read, so RestorePile, which counts to boxes, stays inside the
   // vector.
